The card with the sending rules has no way back to their default values, and it does not say what those values are. Someone who has tried other numbers has to remember them. The days are the worst case: their field is locked while deletion is off, so correcting them means switching deletion on first.

People should be able to put the minutes, the deletion choice and the days back to their defaults in one step. They should see beforehand what those values are, and find the step unavailable when the rules already have them. Other settings must stay untouched.

The card edits three values: olderThanMinutes, deleteEnabled and deleteAfterDays. Each control writes one of them through updateSettings, and refresh() shows whatever the model holds afterwards. Nothing in the card knows that these values have defaults, so a person who has changed them must retype the old numbers from memory. The defaults exist only in RemoteStationSettings, which starts with 10 minutes, deletion off and 14 days.

The days are the awkward part. refresh() calls days_->setEnabled(settings.deleteEnabled), so the field is locked whenever deletion is off. That lock is sensible, because the number has no effect then. It also means that an odd number left there can be corrected only by switching deletion on, and deletion removes files from this computer. Nobody should have to arm it just to tidy a number.

Take stored values of 45 minutes, deletion off and 30 days. With the present controls, the way back to the defaults is to type 10, tick the deletion box, type 14 and untick the box. That makes four separate writes, and for two of them deletion is on. With a restore button, one click gives 10, off and 14, and deletion is never on along the way.

I add a push button under the two rules, inside stack. That position matters because stack is the widget handed to AdminOnly, which refuses input to its whole content while the setup is locked. The button therefore falls under the same lock as the fields, and I need no check of my own in the click handler.

The click must be one write. I could call updateSettings once per value, but each call is a store and probably a signal of its own, so other listeners would see half-restored rules. A single function that sets all three fields fits the signature of updateSettings, which takes a callable over RemoteStationSettings &. It also leaves every other member of the settings as it was.

Assigning a whole fresh RemoteStationSettings would be shorter, and it would be wrong. That struct also carries the paired Backup Station, the folders and the daily schedule, so a button on this card would unpair the computer. The helper copies exactly the three rule values from a fresh object. The comparison that decides whether there is anything to restore reads the same three.

I take the defaults from a value-initialised RemoteStationSettings rather than repeating 10, false and 14 here. If a default changes in the struct, the button, its help text and its enabled state all follow. Literal numbers in this file would be a second source that could silently disagree with what a fresh setup gets.

The person should know what a click will do before making it. The tooltip spells the values out: files older than 10 minutes, deletion off, 14 days. When the rules already match, the button is disabled, and the tooltip says that they have their default values. A greyed button without a reason would be a small puzzle of its own.

There is one trap in the fields. CommitField writes its typed text when it loses the focus, and while it has the focus it ignores changes of the stored number. Suppose 20 minutes are stored, 45 is typed but not committed, and the button is triggered without the focus moving, for example by a programmatic click. The restore would store 10, the field would still show 45, and the next loss of focus would write 45 over it.

The handler therefore calls setFocus() on the button before it writes. In the same example the field commits 45 first, then the restore stores 10, and the field no longer has the focus, so refresh() can show 10. The cost is that 45 is really stored for a moment and gets its own log line. I accept that, because an ordinary mouse click on another control commits a typed number in the same way.

Logging needs no new code. settingsChanged() compares the settings with the remembered values, so a restore is reported like any other change. From 45, off and 30 it logs the minutes and the days and says nothing about deletion, which did not change. I only extend the comment above it, since its example covers a single changed value and a restore can alter three at once.

The button's state belongs in refresh(), because that runs after every signal and at the end of the constructor. A change made elsewhere then enables or disables the button just as a change made here does. The class has no member for the button, and I want to leave its declaration alone, so refresh() finds it by object name. It searches from adminOnly_->content(), which is stack, the button's own parent. The lookup therefore does not depend on how AdminOnly arranges its content.

I also call setAutoDefault(false), so that Return never triggers the restore should the card ever sit inside a dialog. I do not add a confirmation question. With the present defaults a restore switches deletion off, which is the harmless direction, and all three values can be set again on the same card. The card does become one row taller, so its look on a small screen at a large scale still has to be checked.

A test should start from 45, off and 30, click the button, and expect 10, off and 14 with the schedule and folders unchanged. It should then expect the button to be disabled, and enabled again after the model alone changes the days. A second case should leave typed text in the focused minutes field, click, move the focus away, and still find 10 stored. A third should confirm that the button is disabled when the card is built over default settings.

@@ -4,6 +4,9 @@
  * and the model's settingsChanged signal brings them back to be logged and shown. A change made
  * elsewhere therefore takes the same path as one made here. The card keeps the last seen value of
  * each setting only to tell which of them changed.
+ *
+ * A button under the rules puts their three settings back to the values of a fresh setup. It is one
+ * more edit through updateSettings(); the other settings of the station are not its business.
  */
 #include "UI/RemoteStation/RulesCard.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,39 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The button's object name, by which refresh() finds it.
+const QString restoreRulesName = QStringLiteral("restoreRules");
+
+// Whether the settings edited on this card are those of a fresh setup. The days count even while
+// deletion is off: they are what the person gets when switching it on.
+bool hasDefaultRules(const RemoteStationSettings &settings) {
+    const RemoteStationSettings fresh{};
+    return settings.olderThanMinutes == fresh.olderThanMinutes &&
+           settings.deleteEnabled == fresh.deleteEnabled &&
+           settings.deleteAfterDays == fresh.deleteAfterDays;
+}
+
+// Copies only the rules from a fresh setup: the pairing, the folders and the schedule live in the
+// same settings and must stay as they are.
+void applyDefaultRules(RemoteStationSettings &settings) {
+    const RemoteStationSettings fresh{};
+    settings.olderThanMinutes = fresh.olderThanMinutes;
+    settings.deleteEnabled = fresh.deleteEnabled;
+    settings.deleteAfterDays = fresh.deleteAfterDays;
+}
+
+// What the button does, or why it is off. The values come from the settings' own defaults, so the
+// text always names what a click sets.
+QString restoreRulesHelp(bool atDefaults) {
+    const RemoteStationSettings fresh{};
+    const QString lead = atDefaults ? QStringLiteral("The rules have their default values")
+                                    : QStringLiteral("Puts the rules back to their default values");
+    const QString deletion = fresh.deleteEnabled ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1: send files older than %2 minutes; deletion %3, set to %4 days.")
+        .arg(lead, QString::number(fresh.olderThanMinutes), deletion,
+             QString::number(fresh.deleteAfterDays));
 }
 
 } // namespace
@@ -93,12 +130,29 @@
     deletion->addWidget(plain(QStringLiteral("Days."), deleteRow));
     deletion->addStretch(1);
     column->addWidget(deleteRow);
+
+    // Part of the stack, so it is locked together with the rules it changes. refresh() sets its
+    // help and whether it can be pressed.
+    auto *restore = new QPushButton(QStringLiteral("Restore Default Rules"), stack);
+    restore->setObjectName(restoreRulesName);
+    // Return must never restore the rules by accident.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+
     // clicked comes only from a person's action, not from setChecked(), so refresh() can set the
     // box without writing the value back to the model.
     connect(delete_, &QCheckBox::clicked, this, [live](bool on) {
         live->updateSettings([on](RemoteStationSettings &s) { s.deleteEnabled = on; });
     });
 
+    connect(restore, &QPushButton::clicked, this, [live, restore] {
+        // A number still being typed is committed when its field loses the focus. Taking the focus
+        // first makes that happen before the restore; afterwards it would undo it.
+        restore->setFocus();
+        // One write for the three values, so nobody sees the rules half restored.
+        live->updateSettings(applyDefaultRules);
+    });
+
     adminOnly_ = new AdminOnly(stack, lock, this);
     layout()->addWidget(adminOnly_);
     connect(&model_, &RemoteStationModel::settingsChanged, this, &RulesCard::settingsChanged);
@@ -107,7 +161,8 @@
 
 // Compares each setting with its remembered copy and logs only real differences. If the minutes go
 // from 5 to 10 and nothing else changes, olderThan_ becomes 10 and one line is logged; a second
-// signal with the same settings logs nothing.
+// signal with the same settings logs nothing. Restoring the defaults can change all three values in
+// one signal; each value that really changed then gets its own line.
 void RulesCard::settingsChanged() {
     const RemoteStationSettings &settings = model_.settings();
     if (settings.olderThanMinutes != olderThan_) {
@@ -138,4 +193,9 @@
     days_->setEnabled(settings.deleteEnabled);
     minutes_->storedValueChanged();
     days_->storedValueChanged();
-}
+    // Nothing to restore while the rules have their defaults, whoever set them.
+    const bool atDefaults = hasDefaultRules(settings);
+    auto *restore = adminOnly_->content()->findChild<QPushButton *>(restoreRulesName);
+    restore->setEnabled(!atDefaults);
+    restore->setToolTip(restoreRulesHelp(atDefaults));
+}
